When a job finishes while the service is unreachable or failing, the worker sends the answer four times and then gives up. With the default back-off that can be over in about fourteen seconds, so a short outage throws away the text of a job that ran for minutes.

For a job that ran a minute or longer and produced a text, keep offering the text for about as long as the job ran, and claim no new work meanwhile. Stop early if the computer's pairing changes or the program closes. Shorter jobs and failed jobs keep today's four tries.

The comment on `deliver_answer` states the aim: a passing outage must not lose the result of a job. The condition that ends the loop falls short of it. It gives up when the failure is not transient, when `attempt == kAnswerTries`, or when the store is closed. `kAnswerTries` is 4 whatever the job cost, so a text that took nine minutes gets the same patience as one that took five seconds.

The default timing shows how little that is. `backoff_first` is 2 seconds and each back-off doubles, so the three waits between four tries are scheduled at 2, 4 and 8 seconds, and the default jitter takes between half and all of each. If the service answers 503 promptly, the fourth try comes 7 to 14 seconds after the first. A service restart can easily last longer than that, and then the diagnostic is written and the text is gone.

Raising `kAnswerTries` is the obvious alternative, but I don't want it. It would hold the worker on every answer, including one from a job that costs almost nothing to repeat, and it would change how short jobs behave today. Keeping the unsent answer and offering it again on a later pass is another option. That lets a new job start while an old answer is still owed, so the worker would need a queue and rules for mixing the two. Staying in the delivery loop is simpler, because a service that cannot take an answer probably cannot hand out work either.

So I scale the patience with the job. Once the four tries are used up, delivery may go on until the time since the first try reaches the time the job took. The worker then never spends much more on delivering a result than it spent on producing it. Jobs have a time limit that is clamped to 600 seconds, so the extra time is bounded to roughly ten minutes without another constant. The existing comment speaks of a job that ran for an hour, which does not fit that clamp, so I correct it to minutes.

The rule needs a lower bound. I use one minute, as `kLongJob`, compared with `>=`, so a job of exactly 60 seconds counts as long. Below that, the four tries remain the whole budget. This also keeps jobs that finish in milliseconds, as they probably do in the loop's tests, at exactly four tries, even where the back-offs are shortened to a few milliseconds.

The outcome matters as well as the duration. `RunOutcome` is either the answer text or a `FailureKind`. A job that hit its time limit after ten minutes has no text to save, and blocking the worker for ten more minutes to deliver one word is a bad trade. `AnswerPatience` therefore sets its limit to zero unless the outcome holds a `std::string`. With a zero limit, `lasts()` is false from the start, because the elapsed time is never below zero. Failures such as `signed_out` thus reach the `store_->wake()` that follows delivery as soon as they do now.

Take a job that ran 480 seconds, followed by a service that returns 503 for 180 seconds. Today the worker stops after the fourth try, at most about 14 seconds in. With the new rule and full-length waits, the back-offs run 2, 4, 8, 16, 32, 60 and 60 seconds, so the eighth try falls at about 182 seconds and the service takes the text. With the shortest jittered waits it is the eleventh try, at about 181 seconds. A 20-second job under the same outage gets four tries and the same diagnostic, before and after.

Waiting longer makes one situation matter that 14 seconds could mostly hide: the person may pair the computer again while the worker is still delivering. The worker only picks up a new pairing at its next snapshot, and a ten-minute delivery would delay that. After the fourth try I therefore also require `store_->paired_device()` to equal the device recorded at the start of the pass, so `pass()` now keeps `device_` next to `token_`. If the pairing was dropped altogether, the optional is empty, the comparison fails and delivery stops too. This relies on a new pairing bringing a new device id, which is probably so but still has to be checked against the service.

That check comes after a failed call, and a new pairing does not shorten a pause. The worker can therefore notice a change of pairing one back-off late, which is at most 60 seconds with the defaults, plus the time of the call. Closing the program does end the pause at once, and `store_->closed()` is still tested after every failure, so shutdown is as prompt as before. A failure that is not transient still ends delivery on the spot, whatever the patience.

The last wait can run past the limit, because `lasts()` is asked before the wait and not during it. I considered cutting the wait to the remaining time. With a jitter that may halve each wait, that would produce a burst of ever shorter waits near the end, which is exactly what a struggling service does not need. Overshooting by at most one back-off is harmless. The limit is measured on the steady clock from the first try, so slow calls that run into their time-outs count against it as well.

One visible consequence remains. The work gate counts the worker as busy until the answer is dealt with, so the status can show the job for several more minutes during an outage, and a window that waits for an idle worker before it closes waits longer too. That is accurate, since the job is not finished until its answer is delivered or given up, but the host's waiting should be checked with this in mind.

For tests, the valuable cases that run quickly are a short job whose answer always meets 503, which must give exactly four tries, and a 400, which must give one. The long case depends on the real duration of the run, so covering it in the loop takes a job of at least a minute. Such a slow test should let the service recover after the fourth try and expect the same body to arrive, and a variant should pair a different device meanwhile and expect delivery to stop.

@@ -24,9 +24,34 @@
 
 using std::chrono::steady_clock;
 
-// A finished job's answer is sent this many times at most while the service
-// cannot take it (unreachable, 5xx, 429), with the back-off between tries.
+// A finished job's answer is sent up to this many times while the service
+// cannot take it (unreachable, 5xx, 429), with the back-off between tries. The
+// text of a long job may be sent more often: see AnswerPatience.
 constexpr int kAnswerTries = 4;
+
+// A job that ran at least this long is a long one.
+constexpr std::chrono::minutes kLongJob{1};
+
+// How long one job's answer is still offered to the service once kAnswerTries
+// are used up: the text of a long job until as much time has passed since the
+// first try as the job itself took; a short job's text and a failure kind not
+// at all. Made right before the first try.
+class AnswerPatience {
+ public:
+  AnswerPatience(const engines::RunOutcome& outcome, steady_clock::duration took)
+      : limit_(worth_waiting(outcome, took) ? took : steady_clock::duration::zero()) {}
+
+  // Whether the time for further tries has not run out yet.
+  [[nodiscard]] bool lasts() const { return steady_clock::now() - first_try_ < limit_; }
+
+ private:
+  [[nodiscard]] static bool worth_waiting(const engines::RunOutcome& outcome, steady_clock::duration took) {
+    return std::holds_alternative<std::string>(outcome) && took >= kLongJob;
+  }
+
+  const steady_clock::duration limit_;
+  const steady_clock::time_point first_try_ = steady_clock::now();
+};
 
 // The default jitter: a draw from [d/2, d], seeded per worker so that two
 // computers started at the same moment still draw differently.
@@ -77,6 +102,7 @@
     send_unpairs(snapshot.unpair);
     if (!snapshot.pairing) return true;
     token_ = snapshot.pairing->token;
+    device_ = snapshot.pairing->device;
 
     if (scan_due(snapshot.woken, scanned_at_.has_value(),
                  scanned_at_ ? steady_clock::now() - *scanned_at_ : steady_clock::duration::zero(),
@@ -191,9 +217,10 @@
     if (gate_) gate_->begin_job(std::string(job.engine->id));
     const steady_clock::time_point started = steady_clock::now();
     engines::RunOutcome outcome = run_job(job);
-    trace_job(job, outcome, std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started);
+    trace_job(job, outcome, took);
     if (auto kind = attention_for(outcome)) tell({*kind, job.engine});
-    send_answer(job, outcome);
+    send_answer(job, outcome, took);
     return LoopEvent::job_answered;
   }
 
@@ -211,8 +238,9 @@
     return outcome;  // the workspace is removed as it goes out of scope
   }
 
-  void send_answer(const engines::Job& job, const engines::RunOutcome& outcome) {
-    deliver_answer(answer_body(job, outcome));
+  // `took` is how long the job ran: it decides how long its answer is offered.
+  void send_answer(const engines::Job& job, const engines::RunOutcome& outcome, std::chrono::milliseconds took) {
+    deliver_answer(answer_body(job, outcome), AnswerPatience(outcome, took));
     const auto* failure = std::get_if<engines::FailureKind>(&outcome);
     if (failure && (*failure == engines::FailureKind::engine_missing ||
                     *failure == engines::FailureKind::signed_out)) {
@@ -220,10 +248,20 @@
     }
   }
 
-  // The answer is the one result of a job that may have run for an hour: a
-  // passing outage must not lose it. Every try sends the same body, so the
-  // service can tell a repeat by its turn and hop.
-  void deliver_answer(const nlohmann::json& body) {
+  // Whether the answer is sent again after `tries` tries, the last of which
+  // ended in `failure`. Past kAnswerTries a changed pairing ends the delivery:
+  // the worker must get round to the new one.
+  [[nodiscard]] bool may_try_again(const Failure& failure, int tries, const AnswerPatience& patience) const {
+    if (!failure.transient() || store_->closed()) return false;
+    if (tries < kAnswerTries) return true;
+    return patience.lasts() && store_->paired_device() == device_;
+  }
+
+  // The answer is the one result of a job that may have run for minutes: a
+  // passing outage must not lose it, so `patience` grows with the job. Every
+  // try sends the same body, so the service can tell a repeat by its turn and
+  // hop. No work is claimed until the answer went out or was given up.
+  void deliver_answer(const nlohmann::json& body, const AnswerPatience& patience) {
     std::chrono::milliseconds backoff = timing_.backoff_first;
     for (int attempt = 1;; ++attempt) {
       ServiceResult result = call(client_, product::WorkEndpoint::answer, token_, body);
@@ -233,7 +271,7 @@
       }
       const auto* failure = std::get_if<Failure>(&result);
       if (!failure) return;
-      if (!failure->transient() || attempt == kAnswerTries || store_->closed()) {
+      if (!may_try_again(*failure, attempt, patience)) {
         product::write_diagnostic("could not send a job's answer to ombrix: " + failure->text);
         return;
       }
@@ -264,7 +302,8 @@
   AttentionSink on_attention_;
   std::shared_ptr<WorkGate> gate_;
 
-  std::string token_;  // the token of this pass's snapshot
+  std::string token_;   // the token of this pass's snapshot
+  std::string device_;  // the device id of this pass's snapshot
   LoopState state_;
   std::vector<engines::EngineStatus> statuses_;
   std::optional<steady_clock::time_point> scanned_at_;
